The spatial grid test says it checks a grid filled at once with its rows divided among threads, but 20000 items are too few for that: the rows are then filled as a single band. A mistake at the border between two bands would go unnoticed. The test should also compare a filling large enough to be split into several bands on a machine with several cores, and should check the grid finely enough from top to bottom that an item held in a wrong row shows. The present 20000-item comparison must stay.

The opening comment promises a grid "filled at once, its rows divided among threads", and the loop that makes the boxes stops at 20000. These two do not fit together. `SpatialGrid::InsertAll` works in two stages: it first works out the cells of all items in ranges, then fills the cells in bands of rows. The second stage gets a band per thread only for a share of `kItemsPerBand` items, which is 32768.

With 20000 items, `count / kItemsPerBand` is 0, which `std::max` raises to 1. The shortest band is therefore as long as all the rows, and `ParallelRanges` yields exactly one range, whatever the number of cores. The first stage does split, since 20000 / 4096 allows four ranges, but the filling of the rows runs as one piece. The clipping of an item's rows to a band, which is the delicate part of the bulk filling, is thus never exercised with a real border.

With 100000 items the same quotient is 3. For a grid of 120 rows, the shortest band is 40 rows and there are three bands, provided that the machine has at least three cores. On two cores there are two bands, and on a single core there is still one, because `ParallelRanges` never makes more ranges than `hardware_concurrency` reports. A test cannot change that last case from outside, so I state the dependence on cores in a comment rather than assert a number of bands. `kItemsPerBand` is private, so the test has to carry a plain number with an explanation.

I do not want to simply replace 20000 by 100000, because the single band is a path of its own and its comparison should stay. So the body becomes a function that takes the number of items, and two tests call it with the two sizes. An `ASSERT_EQ` that fails inside a function only leaves that function, but the call is the last statement of each test, so nothing runs on after a failure. The function returns `void`, as gtest requires for a fatal assertion.

The two `Reset` calls need care. Today they pass `boxes.size()`, so five times as many items would also lay about five times as many cells. Smaller cells mean that each box covers more of them, and a tall box that is now held in the cells might then count as wide and be kept aside. Such a box would cover no row during the band filling, and the larger test would lose the very items that cross a border. I therefore lay the grid for 20000 items in both tests. The smaller test gets the same grid as before, and the larger one gets the same cells, only fuller. The argument to `Reset` is an expected number, so inserting more items than that is legitimate.

The queries deserve a second look as well. The query over `kExtent` compares how often each item is met overall, so it reveals an item that is dropped or doubled at a border. It cannot tell in which row an item sits, and the random areas hit a given border only by chance. I add queries of a single height across the whole width, 20 units apart from top to bottom. An extent of 4000 by 3000 laid for 20000 items gives cells of roughly 24 units a side, so these lines should meet every row separately, wherever the number of cores puts the borders.

Both grids must agree on each of these lines, because `InsertAll` is documented to insert as `Insert` does one item after the other, and `Near` sorts what it finds before the comparison. The order in which items reach a cell therefore plays no part. The larger filling and the extra queries make the test somewhat slower, but 150 lines per size is a modest price, and keeping the cells coarse limits the number of entries to sort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid filled at once, its rows divided among threads, against the same grid filled one item
-// after the other: every query must meet the same items the same number of times.
+// The grid filled at once, with its rows in one band and with its rows divided among threads,
+// against the same grid filled one item after the other: every query must meet the same items the
+// same number of times.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
     return items;
 }
 
-TEST(SpatialGrid, FilledAtOnceMeetsWhatInsertingOneByOneMeets)
+// The items the grid is laid for, however many it gets: the cells keep their size, so that a box
+// covers as many of them in a large filling as in a small one.
+constexpr std::size_t kLaidFor = 20000;
+
+// Fills one grid at once and another one by one with the same count of items, and compares them.
+void CompareFillings(std::size_t count)
 {
     constexpr PaperBox kExtent{0, 0, 4000, 3000};
     std::mt19937 random(31);
@@ -31,7 +37,7 @@
     // items left out.
     std::vector<PaperBox> boxes;
     std::vector<bool> left;
-    for (int i = 0; i < 20000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const long long left_ = x(random);
         const long long top = y(random);
         switch (kind(random)) {
@@ -44,8 +50,8 @@
     }
     SpatialGrid oneByOne;
     SpatialGrid atOnce;
-    oneByOne.Reset(kExtent, boxes.size());
-    atOnce.Reset(kExtent, boxes.size());
+    oneByOne.Reset(kExtent, kLaidFor);
+    atOnce.Reset(kExtent, kLaidFor);
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (!left[i])
             oneByOne.Insert(static_cast<std::uint32_t>(i), boxes[i]);
@@ -57,6 +63,24 @@
         ASSERT_EQ(Near(atOnce, area), Near(oneByOne, area)) << "area at " << left_ << ", " << top;
     }
     EXPECT_EQ(Near(atOnce, kExtent), Near(oneByOne, kExtent));
+    // Lines across the whole width, closer together than the rows of cells: an item held in a
+    // wrong row shows wherever one band of rows ends and the next begins.
+    for (long long y = kExtent.top; y < kExtent.bottom; y += 20) {
+        const PaperBox line{kExtent.left, y, kExtent.right, y};
+        ASSERT_EQ(Near(atOnce, line), Near(oneByOne, line)) << "line at " << y;
+    }
+}
+
+// Too few items to divide the rows: one band holds them all.
+TEST(SpatialGrid, FilledAtOnceMeetsWhatInsertingOneByOneMeets)
+{
+    CompareFillings(20000);
+}
+
+// Enough items for three bands of rows, given as many cores; fewer cores fill fewer bands.
+TEST(SpatialGrid, FilledInBandsMeetsWhatInsertingOneByOneMeets)
+{
+    CompareFillings(100000);
 }
 
 }
